The update window flickers while an update runs. Each repaint of the progress area first shows the bare dialog colour, then the background, then the bars and texts, and progress repaints come several times a second. A repaint should replace the old picture with the finished new one in a single step. The final picture must stay the same, and the window must still paint when memory is short.

OnPaint draws straight onto the paint device context, in stages. BeginPaint, run by the CPaintDC constructor, sends the erase message when one is pending, and the message map entries next to the painting helpers begin with WM_PAINT rather than an erase handler, so the dialog manager probably fills the area with its own colour. The BitBlt of g_hSkinBitmap[SKIN_BACKGROUND], or the FillRect, then covers that, and PaintProgress draws the bars and texts last. The updater's InvalidateArea asks for erasing on every request, and progress notifications are up to five a second per downloader, so those intermediate states keep reaching the screen.

There are two causes, and curing one leaves the other visible. An off-screen buffer hides the stages inside OnPaint, but the erase happens in BeginPaint, before any buffer is involved. Dropping only the erase still shows the background for a moment where a text or bar belongs. So I want both: the pending erase is dropped before CPaintDC is constructed, and the picture is composed in a memory bitmap that reaches the window with one BitBlt. Handling WM_ERASEBKGND would be the obvious way to stop the erase, but a handler in this message map is a member function, which the class declaration would have to gain. Reading the update region, validating it with RDW_NOERASE and invalidating it again without erasing keeps the work local to painting.

Take a pixel under a status line glyph, with the background picture loaded. Today it can go from the old text to the dialog colour, then to the background, then to the new glyph. With the buffer it goes from the old text directly to the new glyph. If SKIN_BACKGROUND is null, the sequence is the same today with CR_PLAIN_BACKGROUND in place of the picture, and the buffer removes the intermediate states there too.

CreateCompatibleDC or CreateCompatibleBitmap can fail. In that case OnPaint draws directly onto the paint device context as it does now, so the window still shows its content, only in stages. SelectGuard already accepts a null object, so it needs no special case, and declaring it after the bitmap and the memory device context means the bitmap is deselected before it is deleted. A worker thread may invalidate with erasing between the region call and BeginPaint; that costs one erased frame and loses no repaint, because invalidation only adds to the region. The paint device context still clips the final BitBlt to the update region, so WidenTextRows has to stay first.

A test should paint the dialog with and without the background picture and compare the finished pixels with what PaintProgress gives over the same background. It should also invalidate an area with erasing, count WM_ERASEBKGND during the following WM_PAINT and expect none, then check that GetUpdateRect reports nothing left, since a region invalidated again but never painted would loop.

@@ -42,6 +42,15 @@
     RECT rcHit;
     if (IntersectRect(&rcHit, &rcUpdate, &rcRow)) InvalidateRect(hWnd, &rcRow, FALSE);
   }
+}
+
+// Keeps the pending update region but drops its erase: OnPaint covers the whole client area,
+// and an erase in BeginPaint would flash the dialog's colour at every progress step.
+void DropPendingErase(HWND hWnd) {
+  win::UniqueRegion rgn(CreateRectRgn(0, 0, 0, 0));
+  if (!rgn || GetUpdateRgn(hWnd, rgn.Get(), FALSE) <= NULLREGION) return;
+  RedrawWindow(hWnd, nullptr, rgn.Get(), RDW_VALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
+  InvalidateRgn(hWnd, rgn.Get(), FALSE);
 }
 
 const MessageMapEntry kUpdateDlgEntries[] = {
@@ -116,18 +125,27 @@
 
 INT_PTR CUpdateDlg::OnPaint(WPARAM, LPARAM) {
   WidenTextRows(m_hWnd);
+  DropPendingErase(m_hWnd);
   CPaintDC dc(m_hWnd);
   RECT rcClient;
   GetClientRect(m_hWnd, &rcClient);
+  // The picture is composed off screen and shown in one step; without a buffer it is drawn
+  // directly onto the window.
+  win::UniqueMemDc dcBuffer(CreateCompatibleDC(dc.GetSafeHdc()));
+  win::UniqueBitmap bmpBuffer(CreateCompatibleBitmap(dc.GetSafeHdc(), rcClient.right, rcClient.bottom));
+  win::SelectGuard selectBuffer(dcBuffer.Get(), bmpBuffer.Get());
+  const bool bBuffered = dcBuffer && bmpBuffer;
+  HDC hdc = bBuffered ? dcBuffer.Get() : dc.GetSafeHdc();
   if (g_hSkinBitmap[SKIN_BACKGROUND] != nullptr) {
-    win::UniqueMemDc dcMem(CreateCompatibleDC(dc.GetSafeHdc()));
+    win::UniqueMemDc dcMem(CreateCompatibleDC(hdc));
     win::SelectGuard select(dcMem.Get(), g_hSkinBitmap[SKIN_BACKGROUND]);
-    BitBlt(dc.GetSafeHdc(), 0, 0, rcClient.right, rcClient.bottom, dcMem.Get(), 0, 0, SRCCOPY);
+    BitBlt(hdc, 0, 0, rcClient.right, rcClient.bottom, dcMem.Get(), 0, 0, SRCCOPY);
   } else {
     win::UniqueBrush brush(CreateSolidBrush(CR_PLAIN_BACKGROUND));
-    FillRect(dc.GetSafeHdc(), &rcClient, brush.Get());
+    FillRect(hdc, &rcClient, brush.Get());
   }
-  PaintProgress(dc.GetSafeHdc(), theUpdater);
+  PaintProgress(hdc, theUpdater);
+  if (bBuffered) BitBlt(dc.GetSafeHdc(), 0, 0, rcClient.right, rcClient.bottom, hdc, 0, 0, SRCCOPY);
   return TRUE;
 }
 
